Window judges a touch by how things stand when news arrives, not by the touch's history. If the touched view leaves the hierarchy mid-drag, gesture recognizers on its former superviews stop hearing about that finger. A recognizer that joins late can receive moves for a finger it never saw land. The last finger of a two-finger gesture counts as a tap, as does one that strays far and returns. Unreported fingers keep their old phase in the event. Recognizers should keep exactly the touches they had at landing, only single-finger sequences that stayed close should extend tap runs, and unreported fingers should read as stationary.

The window decides several things about a touch from the state of the world at the moment a report arrives, although the right answer depends on what happened earlier in the touch. This shows up in deliverToRecognizers(), in the tap check at the end of sendTouches(), and in the phases that an event carries. I treat them as one problem, because all of them need the window to remember more about each finger.

The most serious case is recognizer delivery. For every phase, deliverToRecognizers() rebuilds the list called mine by asking whether touch->view() is still a descendant of the recognizer's view. The comment there says that a recognizer sees the touches that started in its view, but the test asks about the present hierarchy. If the touched view is removed from its superview during the touch, or destroyed, the answer becomes false and the recognizer is passed over.

Take a finger that lands at (100, 400) on a row inside a view with a pan recognizer, and suppose the pan has begun. If the row is then taken out of its superview, the next report at (100, 200) finds that hit->isDescendant(*view) is false, so mine is empty and the loop continues to the next recognizer. The pan hears neither that move nor the later lift, so it never reaches its own end. Whether a list in this program really drops rows during a drag still has to be checked, but nothing in this function protects against it.

The same test errs in the other direction too. A recognizer that joins the sequence when a second finger lands may sit on a superview of the first finger's view, for example because it was enabled in between. From then on it gets touchesMoved() for the first finger without ever having had touchesBegan() for it. Answering the question once, when the finger lands, settles both directions.

The tap check has a narrower flaw. It looks at sequence_.touches.size(), which counts the fingers still held at that moment. Suppose finger 0 lands at (100, 300) and finger 1 at (200, 300), finger 1 lifts at 1.10 and finger 0 lifts in place at 1.15. At 1.10 the size is 2 and nothing is recorded, but at 1.15 it is 1, so lastTap_ becomes a tap at (100, 300) with count 1. A touch at (105, 300) at 1.30 is 0.15 seconds later and 5 points away, so it counts as 2, although no single tap came before it.

For the lone-finger question I use sequence_.starts instead. It receives an entry for every finger that lands, and the removal of lifted touches works on sequence_.touches, so a finger that has already lifted still has its start there. In the example starts.size() is 2 at 1.15, the last tap keeps its earlier value, and with no earlier tap the touch at 1.30 counts as 1. Leaving the last tap alone is already the rule when two fingers are held as one lifts, so I keep it instead of clearing the run.

The distance check compares only the start and the end. A finger that lands at (100, 300), goes to (100, 500) and lifts at (102, 300) ends 2 points from its start, so it passes the limit of 40 although it travelled 200 points away. I want the farthest distance reached during the touch. The lifting report is measured as well, so a finger that ends too far away still clears the last tap, and exactly 40 points still counts as staying.

The third part is the event. It lists every finger of the sequence, but a finger that the batch does not mention keeps the phase from its last report. With one finger resting and another moving, a handler that reads allTouches sees the resting finger as began or moved indefinitely. Touch::Phase has a stationary value and the delivery switches handle it, yet the window sets it only if the host reports it. After the inputs are processed I therefore update each unreported touch to stationary at its own location.

For that update I pass the touch's own timestamp rather than now, so the time still says when the finger last had news. update() most likely copies the current location into the previous one, which would make a resting finger's previous location equal to where it is; that seems right for a finger that has not moved, but it should be confirmed. Unreported touches do not go into any phase list, so they cause no extra calls to recognizers or views.

The recognizers and the distance belong to one finger, and I want to keep the class declaration as it is. A file-local TrackedTouch that derives from Touch gives each finger a place for both, and the shared pointers in the sequence hold it without any conversion. The window creates every touch in its sequence, and the lists given to deliverToRecognizers() come from there, so the static_cast in tracked() is sound. A static table beside the window would need its own cleanup and would be shared between windows.

TrackedTouch stores recognizers as plain pointers, used only to compare identity. Shared pointers would be risky: a recognizer keeps shared pointers to its touches, so the two would own each other if a window went away in the middle of a sequence. The sequence already keeps its recognizers alive while its touches are tracked, so an address cannot be reused by another recognizer in that time. When a finger lands, I record the sequence's recognizers whose view contains the hit view, which is the old test asked at the right moment.

One condition must still be read at delivery: whether the recognizer has a view at all. A recognizer whose view has gone gets nothing today, and I keep that, since it has no coordinates to work in. Delivery no longer needs the touched view itself, so a row that has been destroyed does not cut off the recognizers above it. A null hit records no recognizers, as before.

Sorting reports by phase moves into a small TouchBatch. It replaces the nested conditional and the list of pairs, and it can also answer whether a touch was reported, which the stationary step needs. A stationary report from the host still goes into the moved list, and the phases still go out as began, moved, ended, cancelled. The pointer input and the headless screen driver call sendTouches() with the same batches as before.

Tests should drive sendTouches() with a manual clock. One should remove the touched subview after a recognizer on its superview has begun, and check that later moves and the lift still arrive. Another should enable a recognizer between two landings and check that it never hears of the first finger. The two tap examples above should give a count of 1 for the following touch, while an ordinary double tap still gives 2. A last test should move one of two fingers and find the other one stationary in allTouches, with its timestamp unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps a root controller's view filling the window and turns finger input into touches for
  * gesture recognizers and views. sendTouches() handles each batch: it hit-tests new fingers,
- * updates known ones, then offers each phase to the recognizers before the views. What belongs to
- * one touch sequence, from the first finger down to the last one up, is kept in sequence_. After
- * each recognizer's turn settle() looks for a winner, which makes its rivals fail and may cancel
- * the views' touches. Root controllers get paired appearance calls when they are swapped in a
- * visible window or when makeKeyAndVisible() reveals it.
+ * updates known ones, marks the unreported ones as stationary, then offers each phase to the
+ * recognizers before the views. What belongs to one touch sequence, from the first finger down to
+ * the last one up, is kept in sequence_; what belongs to one finger, its recognizers and how far
+ * it strayed, is kept in its TrackedTouch. After each recognizer's turn settle() looks for a
+ * winner, which makes its rivals fail and may cancel the views' touches. Root controllers get
+ * paired appearance calls when they are swapped in a visible window or when makeKeyAndVisible()
+ * reveals it.
  */
 #include "platform/ui/views/Window.h"
 
@@ -20,6 +22,64 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+double distanceBetween(gfx::Point a, gfx::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A touch with what the window has to remember about it from landing to lifting. Every touch of a
+// window's sequence is one of these.
+class TrackedTouch : public Touch {
+public:
+    using Touch::Touch;
+
+    // The recognizers that follow this touch are settled when the finger lands, so a later change
+    // of the view hierarchy neither takes the touch from one nor gives it to another.
+    void assignTo(const GestureRecognizer& recognizer) { recognizers_.push_back(&recognizer); }
+    bool isAssignedTo(const GestureRecognizer& recognizer) const {
+        return std::find(recognizers_.begin(), recognizers_.end(), &recognizer) != recognizers_.end();
+    }
+
+    // The farthest the finger has been from where it landed, even if it came back.
+    void noteDistance(double distance) { farthest_ = std::max(farthest_, distance); }
+    double farthest() const { return farthest_; }
+
+private:
+    // Only compared, never followed: the sequence keeps the recognizers alive, and owning them
+    // here would make a cycle, since a recognizer owns its touches.
+    std::vector<const GestureRecognizer*> recognizers_;
+    double farthest_ = 0;
+};
+
+TrackedTouch& tracked(const std::shared_ptr<Touch>& touch) { return static_cast<TrackedTouch&>(*touch); }
+
+// The touches that one call of sendTouches() has news of, sorted by phase.
+class TouchBatch {
+public:
+    // A finger reported as stationary is delivered with the moved ones.
+    Touches& of(Touch::Phase phase) {
+        switch (phase) {
+        case Touch::Phase::began: return began_;
+        case Touch::Phase::moved:
+        case Touch::Phase::stationary: return moved_;
+        case Touch::Phase::ended: return ended_;
+        case Touch::Phase::cancelled: break;
+        }
+        return cancelled_;
+    }
+
+    bool reports(const std::shared_ptr<Touch>& touch) const {
+        for (const Touches* list : {&began_, &moved_, &ended_, &cancelled_})
+            if (std::find(list->begin(), list->end(), touch) != list->end())
+                return true;
+        return false;
+    }
+
+private:
+    Touches began_, moved_, ended_, cancelled_;
+};
+
+} // namespace
 
 const ClassInfo& Window::staticClassInfo() {
     static const ClassInfo info("Window", &View::staticClassInfo());
@@ -120,8 +180,7 @@
 // there is no tap to repeat.
 int Window::tapCount(gfx::Point location, double time) const {
     bool repeated = lastTap_.time >= 0 && time - lastTap_.time <= multipleTapInterval
-                 && std::hypot(location.x - lastTap_.location.x, location.y - lastTap_.location.y)
-                        <= multipleTapDistance;
+                 && distanceBetween(location, lastTap_.location) <= multipleTapDistance;
     return repeated ? lastTap_.count + 1 : 1;
 }
 
@@ -148,12 +207,14 @@
         // sequence.
         if (state == State::failed || state == State::cancelled || state == State::ended)
             continue;
-        // A recognizer sees the touches that started in its view.
+        // A recognizer sees the touches that started in its view. They were assigned to it when
+        // they landed, so it keeps them even if the touched view has since been removed or
+        // destroyed. A recognizer whose own view has gone gets nothing more.
         Touches mine;
-        auto view = recognizer->view();
-        for (auto& touch : touches)
-            if (auto hit = touch->view(); view && hit && hit->isDescendant(*view))
-                mine.push_back(touch);
+        if (recognizer->view())
+            for (auto& touch : touches)
+                if (tracked(touch).isAssignedTo(*recognizer))
+                    mine.push_back(touch);
         if (mine.empty())
             continue;
         // settle() needs the states from before the call to tell a fresh win from a recognizer
@@ -231,7 +292,7 @@
 void Window::sendTouches(const std::vector<TouchInput>& inputs) {
     double now = foundation::Clock::now();
     auto self = std::static_pointer_cast<Window>(shared_from_this()); // a touch may close this window
-    Touches began, moved, ended, cancelled;
+    TouchBatch batch;
     for (const TouchInput& input : inputs) {
         auto found = sequence_.touches.find(input.finger);
         if (input.phase == Touch::Phase::began) {
@@ -243,54 +304,65 @@
             // Only the first finger of a sequence can continue a run of taps; one that joins
             // others already down counts as 1.
             int taps = sequence_.touches.empty() ? tapCount(input.location, now) : 1;
-            auto touch = std::make_shared<Touch>(input.location, hit, now, taps);
+            auto touch = std::make_shared<TrackedTouch>(input.location, hit, now, taps);
             sequence_.touches[input.finger] = touch;
             sequence_.starts[input.finger] = input.location;
             collectRecognizers(hit);
-            began.push_back(touch);
+            // The sequence may also hold recognizers of other fingers' views; this touch goes to
+            // those whose view contains the hit view now.
+            for (auto& recognizer : sequence_.recognizers)
+                if (auto view = recognizer->view(); hit && view && hit->isDescendant(*view))
+                    touch->assignTo(*recognizer);
+            batch.of(input.phase).push_back(touch);
             continue;
         }
         // A finger that did not begin in this sequence, or was already removed from it, is
         // ignored.
         if (found == sequence_.touches.end())
             continue;
-        found->second->update(input.phase, input.location, now);
-        (input.phase == Touch::Phase::ended       ? ended
-         : input.phase == Touch::Phase::cancelled ? cancelled
-                                                  : moved)
-            .push_back(found->second);
-    }
-    // The event lists every finger of the sequence, including those without news in this batch.
+        auto& touch = found->second;
+        touch->update(input.phase, input.location, now);
+        // Measured at every report, the last one included, so a finger that strays and comes back
+        // is still known to have strayed.
+        tracked(touch).noteDistance(distanceBetween(sequence_.starts[input.finger], input.location));
+        batch.of(input.phase).push_back(touch);
+    }
+    // A finger without news in this batch is at rest. Without this it would keep the phase of its
+    // last report, and the event would show it as still landing or moving. It keeps its timestamp,
+    // which tells when it last had news.
+    for (auto& [finger, touch] : sequence_.touches)
+        if (!batch.reports(touch))
+            touch->update(Touch::Phase::stationary, touch->location(nullptr), touch->timestamp());
+    // The event lists every finger of the sequence, including the resting ones.
     Event event{now, {}};
     for (auto& [finger, touch] : sequence_.touches)
         event.allTouches.push_back(touch);
 
     // The phases go out in this fixed order whatever the order of the inputs, so new touches are
     // announced before others end.
-    for (auto [phase, list] : {std::pair{Touch::Phase::began, &began},
-                               {Touch::Phase::moved, &moved},
-                               {Touch::Phase::ended, &ended},
-                               {Touch::Phase::cancelled, &cancelled}}) {
-        if (list->empty())
-            continue;
-        deliverToRecognizers(phase, *list, event);
+    for (auto phase : {Touch::Phase::began, Touch::Phase::moved, Touch::Phase::ended, Touch::Phase::cancelled}) {
+        const Touches& list = batch.of(phase);
+        if (list.empty())
+            continue;
+        deliverToRecognizers(phase, list, event);
         // Tested after the recognizers have had their turn: if one of them has just cancelled the
         // views' touches, the views do not get this phase either.
         if (!sequence_.viewsCancelled)
-            deliverToViews(phase, *list, event);
-    }
-
-    // A lifted finger that stayed in place is a tap that the next one may repeat.
+            deliverToViews(phase, list, event);
+    }
+
+    // A lifted finger that stayed in place is a tap that the next one may repeat. Only a finger
+    // that was alone for the whole sequence can make one. The starts still include the fingers
+    // that lifted earlier, so the last finger of a pinch does not pass for a lone one; after such
+    // a sequence the last tap is left as it was.
+    bool alone = sequence_.starts.size() == 1;
     for (auto& [finger, touch] : sequence_.touches) {
-        // Only a lone finger can make a tap; when the sequence holds two, the last tap is left as
-        // it was.
-        if (touch->phase() != Touch::Phase::ended || sequence_.touches.size() != 1)
-            continue;
-        gfx::Point start = sequence_.starts[finger], end = touch->location(nullptr);
-        bool stayed = std::hypot(end.x - start.x, end.y - start.y) <= multipleTapDistance;
-        // A finger that strayed too far clears the last tap, so the next touch counts from 1
-        // again.
-        lastTap_ = stayed ? LastTap{end, now, touch->tapCount()} : LastTap{};
+        if (!alone || touch->phase() != Touch::Phase::ended)
+            continue;
+        // A finger that strayed too far at any time clears the last tap, so the next touch counts
+        // from 1 again.
+        bool stayed = tracked(touch).farthest() <= multipleTapDistance;
+        lastTap_ = stayed ? LastTap{touch->location(nullptr), now, touch->tapCount()} : LastTap{};
     }
     // Lifted and cancelled touches are removed only now, because the event and the tap check above
     // still needed them.
